The direct sink tests refuse a batch at most once. kxlib.h tells the host to make a failed composing call again, and says that positions stay as they were. No test covers a batch refused twice in a row while the host repeats the same call, or a move or line whose own call fails and is then repeated. A mistake there would lose or duplicate job bytes, or drop a cut, on a controller that stays busy a little longer. Please cover these cases over both links, including a job end whose length write is held back twice.

The suite's opening comment promises that a failed batch is sent again whole by the next call that sends. The cases behind it refuse once and then let the next attempt through. FailedLengthWriteHoldsBackTheEnd shows the pattern: it buffers 990 bytes, arms one refusal, sees KX_wSetFileEnd return 1 with one frame received, and then sees the second KX_wSetFileEnd succeed. That proves recovery after a single failure, but says nothing about a second failure in a row.

The gap matters because of what kxlib.h tells the host. The failing call's own commands are not kept, positions and axis memory stay as they were, and the host calls again. A host that follows this may repeat the same call against a controller that is still refusing. Each retry has to leave the buffer exactly as the first failure did. An implementation that clears the batch on the second failure, or adds the command on one of the retries, would pass a test with one refusal and still damage the job.

For the batch itself I use the same 333 layer numbers as the unacknowledged case, which make 999 bytes, so the two-byte block end cannot fit within 1000. With two refusals armed, the first two KX_wSetBlockEnd calls must return 1, with one and then two frames received. The third call must return 0, and KX_wTempEnd then sends the rest. That makes four frames: three identical batches, then E7 00 EC. The accepted stream must hold the batch once and the block end once. Counting frames after each try also pins down that a failing call makes exactly one attempt.

The position promise needs its own case, because a layer number or a block end does not depend on where the head is. I put 329 layer numbers (987 bytes) before a first move to (1, 1), which takes 11 bytes and brings the buffer to 998. The line to (2, 1) takes three bytes, so it would make 1001 and forces the batch out. With that batch refused, the line returns 1, and the same line called again must return 0 and start the next batch as AA 07 68.

This choice catches a specific mistake. KX_wLineTo writes nothing when there is no step. If the refused call had already moved the remembered position to (2, 1), the repeated call would return 0 and write nothing. The flush would then send the 998 bytes plus EC as one frame, and the test would see two frames instead of three. Status codes alone would not reveal the lost line, so the test compares the frames.

The first move of a job deserves the same check, since it is written as an absolute position and later ones may be relative. With 330 layer numbers the buffer holds 990 bytes, and the 11-byte move makes 1001. After the refusal, the repeated move must still come out as 88 with both coordinates at 1000 micrometres. A sink that remembered the refused move would probably write something else there, and comparing the whole accepted stream exposes that.

For the job end I extend the existing length-write case instead of writing a parallel one, because two refusals include the single-refusal check it makes today. Under the present lines KX_wSetFileEnd returns 1 and then 0. Under the new lines it returns 1, 1 and 0, with one frame after the first try and two after the second. The final comparison of the received stream stays as it is, so the length register and the D7 must still appear once, after the 990 bytes.

I keep to refusals for the repeated cases, because each lost acknowledgement makes the library wait for a silent controller, and the retry logic above the link is probably the same for both. I also do not check the job's line length after a refused line: kxlib.h promises that positions are kept but does not mention the length there, so that test ends with KX_wTempEnd. The opening comment should also mention the repeated call, since the suite now checks it.

@@ -1,6 +1,7 @@
 // The direct sink against the simulator, over UDP and over the stream link: batches of
 // whole commands up to 1000 bytes, sent on the end commands or when the next command
-// would not fit, and a failed batch sent again whole by the next call that sends.
+// would not fit, and a failed batch sent again whole by the next call that sends, also
+// when it fails twice in a row and when the host makes the failed call again.
 #include <gtest/gtest.h>
 
 #include "handlers/job_stream.h"
@@ -147,6 +148,25 @@
   EXPECT_EQ(JobStream(), Cat({LayerNumberBytes(0, 333), {0xD8, 0x00, 0xEC}}));
 }
 
+// The host may repeat the failed call while the controller still refuses: each try sends
+// the whole batch once, and the call's command is added only when the batch got through.
+TEST_P(DirectSink, BatchRefusedTwiceWaitsForTheRepeatedCall) {
+  const Bytes batch = LayerNumberBytes(0, 333);
+  LayerNumbers(0, 333);
+  Arm(2, 0);
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    EXPECT_EQ(KX_wSetBlockEnd(), 1u);
+    ASSERT_EQ(Frames().size(), tries);
+  }
+  ASSERT_EQ(KX_wSetBlockEnd(), 0u);
+  ASSERT_EQ(KX_wTempEnd(), 0u);
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i], batch) << i;
+  EXPECT_EQ(frames[3], (Bytes{0xE7, 0x00, 0xEC}));
+  EXPECT_EQ(JobStream(), Cat({batch, {0xE7, 0x00, 0xEC}}));
+}
+
 TEST_P(DirectSink, UnacknowledgedBatchIsSentAgainWhole) {
   LayerNumbers(0, 333);
   Arm(0, 1);
@@ -172,6 +192,31 @@
   EXPECT_EQ(frames[0], Cat({moves, {0xEC}}));
   EXPECT_EQ(frames[1], Cat({moves, JobTail(1)}));
   EXPECT_EQ(JobStream(), frames[1]);
+}
+
+// A refused line leaves the position where it was: called again, it is a full step.
+TEST_P(DirectSink, RefusedLineIsWrittenWhenCalledAgain) {
+  LayerNumbers(0, 329);
+  ASSERT_EQ(KX_wMoveTo(1, 1), 0u);  // 987 + 11 = 998 bytes
+  Arm(1, 0);
+  EXPECT_EQ(KX_wLineTo(2, 1), 1u);  // would make 1001
+  ASSERT_EQ(KX_wLineTo(2, 1), 0u);
+  ASSERT_EQ(KX_wTempEnd(), 0u);
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], Cat({LayerNumberBytes(0, 329), {0x88}, P35(1000), P35(1000)}));
+  EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_EQ(frames[2], (Bytes{0xAA, 0x07, 0x68, 0xEC}));
+}
+
+// A refused first move does not count as made: called again, it is still absolute.
+TEST_P(DirectSink, RefusedFirstMoveIsStillAbsoluteWhenCalledAgain) {
+  LayerNumbers(0, 330);  // 990 bytes, 1001 with the move
+  Arm(1, 0);
+  EXPECT_EQ(KX_wMoveTo(1, 1), 1u);
+  ASSERT_EQ(KX_wMoveTo(1, 1), 0u);
+  ASSERT_EQ(KX_wTempEnd(), 0u);
+  EXPECT_EQ(JobStream(), Cat({LayerNumberBytes(0, 330), {0x88}, P35(1000), P35(1000), {0xEC}}));
 }
 
 // Without a link the batch waits in the buffer until a link is there again; the end
@@ -193,9 +238,11 @@
 // A length write that does not get through does not let the job end as if it had.
 TEST_P(DirectSink, FailedLengthWriteHoldsBackTheEnd) {
   LayerNumbers(0, 330);  // 990 bytes: the length write needs a batch first
-  Arm(1, 0);
-  EXPECT_EQ(KX_wSetFileEnd(), 1u);
-  ASSERT_EQ(Frames().size(), 1u);
+  Arm(2, 0);
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    EXPECT_EQ(KX_wSetFileEnd(), 1u);
+    ASSERT_EQ(Frames().size(), tries) << "only the refused batch is sent";
+  }
   ASSERT_EQ(KX_wSetFileEnd(), 0u);
   EXPECT_EQ(JobStream(), Cat({LayerNumberBytes(0, 330), JobTail(0)}));
 }
